The tween tests leave several promises of the tween interface unchecked. The frame stepper gives Tween::Update the same step for both clocks, so a tween that should ignore the time scale cannot be told from an ordinary one. Pausing, resuming and completing through a handle have no checks either.

Please cover these, along with the default ease, clamping of every curve outside 0..1, the target's value when the completion callback runs, and more calls on a spent handle. Pause menus and skipped animations depend on this behaviour. Existing checks must stay.

The root of the gap is the fixture's Frames helper. It takes one step and calls Tween::Update(dt, dt), so game time and unscaled time always agree inside these tests. An implementation that ignored SetUpdate, or read the wrong argument, would give the same positions as a correct one, and nothing here could fail.

The interface documents SetUpdate(true) as advancing by unscaled time, for tweens that run while the game is paused. To check that, I need steps where the two arguments differ. I add an overload of Frames with separate dt and unscaledDt, and the existing form forwards to it with the same value twice. Each present call therefore still passes the same pair to Update, including the default step of 1/60.

I considered calling Tween::Update directly in the new clock test. That would repeat the loop in each phase and leave two ways of stepping time in one file. An optional third parameter on the existing function is also awkward, because its default would have to mean "same as dt", and a default argument cannot refer to another parameter. Two overloads say it plainly, and two-argument calls have only one candidate.

I also want a step whose sums do not round. 1/60 has no exact binary form, so a claim such as "exactly half of the tween" would need care about accumulated error. With kStep at 1/64, 32 steps are exactly 0.5 s and 64 steps are exactly one second. That lets the new tests state simple positions, and kStep / 2 is just as exact for the half-speed phase.

The clock test models a menu over a stopped game. Both objects move x from 0 to 8 in one second with Ease::Linear, but the menu has a delay of 0.25 s and SetUpdate(true). After Frames(48, 0, kStep), 0.75 s of unscaled time have passed, so the menu is 0.5 s into its move at x = 4, while the enemy is still at 0. With the old helper, Frames(48, kStep) would feed 0.75 s to both clocks. The menu would read 4 whichever clock it used, and the enemy would be at 6.

The delay in that test is deliberate. A tween that counted its delay in game time would never leave it here, since the game step is 0, and a tween that dropped the delay would read 6 instead of 4. The next 32 steps bring the menu to 8 and complete it once. After that I run game time at half speed: 64 steps of kStep / 2 put the enemy at 4, and another 64 finish it. This catches an ordinary tween that follows the unscaled argument, which would already be done after the first 64.

For pausing, I start a linear move to 8 and a linear scale to 3 on the same object. After 16 steps x is 2. I pause the move and run 64 more steps, which is longer than the 0.75 s it has left. The position must stay at 2 without a callback, while the scale reaches 3, because Pause belongs to one handle and not to the target.

After Play, 16 steps must bring x to 4. That number separates a real pause from one that only stops writing the position: if time had gone on counting, the move would finish at once and x would be 8. Another 32 steps end it at 8 with one callback, and the handle reports inactive. I do not pin whether a delay keeps running while a tween is paused, because the interface does not spell that out and this test should not invent a rule.

Kill(true) through a handle is a different entry point from Tween::Kill on a target, so it deserves its own check. I pause a move a quarter of the way and then complete it: the position must jump to (8, 0, 0) and the callback must run once. The scale on the same object must be untouched at 1.5, a quarter of the way from 1 to 3, and must finish by itself 48 steps later. This shows that a handle ends its own tween and no other.

The spent-handle line currently calls SetDelay(1).Kill(), which is the mildest use possible. I keep it and add a second chain with SetUpdate, Pause, Play and Kill(true). The last call matters most, because completing is the one request that could wrongly run the callback, so calls must still be 0 afterwards. The handle must also still be inactive. For the live handle that is killed halfway, I add a check that it reports inactive straight after Kill, before another update.

In the scale-in test, completed counts the callbacks but says nothing about what the callback can see. The interface promises the end value first and the callback second, and code that chains off the callback probably relies on that order. I record the scale inside the callback and compare it with Vector3::one(). A callback that ran before the final write would see the previous frame's value, while the check after the frame would still pass.

The default ease is documented as OutQuad. A one-second move of y from 0 to 8 without SetEase is enough: halfway, OutQuad gives 0.75, so y is 6, whereas Linear would give 4. The end position also shows that LocalMoveY leaves x and z alone.

The curve loop checks 0 and 1 for each named ease, but input past the end is tried for OutElastic alone in the case table. A tween's last step commonly runs past its duration, so clamping matters for every curve. I add -0.5 and 1.5 inside the loop, compared exactly with 0 and 1. A curve without the clamp would stand out: plain linear code would return 1.5 for the second input.

The chained test gets one last check that no tween is active once the follow-up has brought x back to 0, so a finished follow-up cannot linger unnoticed. The comment at the top also has to mention the two clocks and pausing, since it lists what the tests cover. All these expectations rest on the documented interface and on simple arithmetic, and none of them needs the engine itself to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves and the life of tweens on transforms: delay, overshoot, exact end
- * values, completion callbacks and being killed. Nothing advances by itself, so a test creates
- * tweens and then steps time with Frames, which calls Tween::Update. Tweens are held in global
- * state, and a TweenRef is a handle that may outlast its tween. Tests that destroy an object also
- * flush the world themselves.
+ * values, completion callbacks, game time against unscaled time, pausing and being killed. Nothing
+ * advances by itself, so a test creates tweens and then steps time with Frames, which calls
+ * Tween::Update. Tweens are held in global state, and a TweenRef is a handle that may outlast its
+ * tween. Tests that destroy an object also flush the world themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
     }
     // Feeds the same step to both of Update's time arguments. Frames(3, 0.01f) advances 0.03 s;
     // the default step makes 60 frames one second.
-    static void Frames(int n, float dt = 1.0f / 60) {
-        for (int i = 0; i < n; ++i) Tween::Update(dt, dt);
-    }
+    static void Frames(int n, float dt = 1.0f / 60) { Frames(n, dt, dt); }
+    // Steps the two clocks apart: Frames(64, 0, kStep) is one second of a stopped game.
+    static void Frames(int n, float dt, float unscaledDt) {
+        for (int i = 0; i < n; ++i) Tween::Update(dt, unscaledDt);
+    }
+    // A power of two, so its sums don't round: 64 steps are exactly one second.
+    static constexpr float kStep = 1.0f / 64;
 };
 
 struct EaseCase {
@@ -53,6 +57,9 @@
         // there is covered too.
         EXPECT_EQ(Evaluate(ease, 0), 0) << name;
         EXPECT_EQ(Evaluate(ease, 1), 1) << name;
+        // Input outside 0..1 is clamped: a tween's last step commonly runs past its end.
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0) << name;
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1) << name;
     }
 }
 
@@ -61,7 +68,11 @@
     GameObject& box = GameObject::Create("box");
     box.transform().SetLocalScale({0, 0, 0});
     int completed = 0;
-    Tween::Scale(box.transform(), Vector3::one(), 0.3f)->SetEase(Ease::OutBack)->OnComplete([&] { ++completed; });
+    Vector3 scaleInCallback;
+    Tween::Scale(box.transform(), Vector3::one(), 0.3f)->SetEase(Ease::OutBack)->OnComplete([&] {
+        ++completed;
+        scaleInCallback = box.transform().localScale();
+    });
     float peak = 0;
     // 17 frames are about 0.283 s, just short of the end, so the peak is sampled while the tween
     // is still running.
@@ -74,12 +85,23 @@
     EXPECT_EQ(completed, 0);
     Frames(1);  // the 18th frame reaches 0.3 s
     EXPECT_EQ(box.transform().localScale(), Vector3::one());
+    EXPECT_EQ(scaleInCallback, Vector3::one()) << "the end value is set before the callback runs";
     EXPECT_EQ(completed, 1);
     // Extra frames show that the callback does not repeat and that a finished tween leaves the
     // active list.
     Frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EasesOutQuadUnlessTold) {
+    GameObject& go = GameObject::Create("plain");
+    Tween::LocalMoveY(go.transform(), 8, 1);
+    Frames(32, kStep);
+    // Halfway, OutQuad gives 0.75 and so 6; Linear would give 4.
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, 6);
+    Frames(32, kStep);
+    EXPECT_EQ(go.transform().localPosition(), (Vector3{0, 8, 0})) << "only y moves";
 }
 
 TEST_F(TweenTest, MovesEndOnTheirValuesAfterTheirDelay) {
@@ -104,6 +126,31 @@
     Frames(100, 0.01f);
     EXPECT_EQ(card.transform().localPosition(), (Vector3{-165, 20, 30})) << "only x moves";
     EXPECT_EQ(other.transform().localPosition(), (Vector3{1, 2, 3}));
+}
+
+// A menu over a stopped game: game time gives steps of 0 while unscaled time runs on.
+TEST_F(TweenTest, UnscaledTweensRunWhileTheGameStandsStill) {
+    GameObject& menu = GameObject::Create("menu");
+    GameObject& enemy = GameObject::Create("enemy");
+    int menuDone = 0, enemyDone = 0;
+    Tween::LocalMoveX(menu.transform(), 8, 1).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] {
+        ++menuDone;
+    });
+    Tween::LocalMoveX(enemy.transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++enemyDone; });
+    // 0.75 s of unscaled time: the delay, which uses the same clock, and half of the move.
+    Frames(48, 0, kStep);
+    EXPECT_FLOAT_EQ(menu.transform().localPosition().x, 4);
+    EXPECT_EQ(enemy.transform().localPosition().x, 0) << "game time stands still";
+    Frames(32, 0, kStep);
+    EXPECT_EQ(menu.transform().localPosition().x, 8);
+    EXPECT_EQ(menuDone, 1);
+    // At half speed, 64 steps are only half a second of game time.
+    Frames(64, kStep / 2, kStep);
+    EXPECT_FLOAT_EQ(enemy.transform().localPosition().x, 4);
+    EXPECT_EQ(enemyDone, 0);
+    Frames(64, kStep / 2, kStep);
+    EXPECT_EQ(enemy.transform().localPosition().x, 8);
+    EXPECT_EQ(enemyDone, 1);
 }
 
 TEST_F(TweenTest, KilledWithItsTarget) {
@@ -121,6 +168,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     t.SetDelay(1).Kill();  // a spent handle is harmless
+    // Completing it doesn't call back either.
+    t.SetUpdate(true).Pause().Play().Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, 0);
 
     // Killing by target, with or without completing.
     GameObject& a = GameObject::Create("a");
@@ -138,9 +189,49 @@
     // Halfway through its one second; killing through the handle leaves the object where it is
     // instead of jumping to 9.
     moving.Kill();
+    EXPECT_FALSE(moving.IsActive());
     float y = a.transform().localPosition().y;
     Frames(30);
     EXPECT_EQ(a.transform().localPosition().y, y);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    GameObject& go = GameObject::Create("lift");
+    int completed = 0;
+    TweenRef move = Tween::LocalMoveX(go.transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::Scale(go.transform(), 3.0f, 1).SetEase(Ease::Linear);
+    Frames(16, kStep);
+    move.Pause();
+    Frames(64, kStep);  // longer than the 0.75 s the move has left
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(go.transform().localScale(), (Vector3{3, 3, 3})) << "the target's other tween runs on";
+    move.Play();
+    // Goes on from 2; had the paused time counted, the move would jump to 8.
+    Frames(16, kStep);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4);
+    Frames(32, kStep);
+    EXPECT_EQ(go.transform().localPosition().x, 8);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, HandleCompletesItsOwnTweenEvenWhenPaused) {
+    GameObject& go = GameObject::Create("door");
+    int moved = 0, scaled = 0;
+    TweenRef move = Tween::LocalMove(go.transform(), {8, 0, 0}, 1).OnComplete([&] { ++moved; });
+    Tween::Scale(go.transform(), 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+    Frames(16, kStep);
+    move.Pause().Kill(true);
+    EXPECT_EQ(go.transform().localPosition(), (Vector3{8, 0, 0}));
+    EXPECT_EQ(moved, 1);
+    // The scale stays a quarter of the way from 1 to 3 and ends in its own time.
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.5f);
+    EXPECT_EQ(scaled, 0);
+    Frames(48, kStep);
+    EXPECT_EQ(go.transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTheNextTween) {
@@ -158,6 +249,7 @@
     EXPECT_LT(go.transform().localPosition().x, 1);
     Frames(6);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 }  // namespace
